When a check in the module lifecycle tests fails, the output often does not say what went wrong. A failed language case shows two numbers but not the parameters behind them, and the company case without parameters adds an empty text. A failed clock case gives a bare number of seconds, and a non-empty parameter list is reported only as false. The session table check counts the remaining rows without verifying which row is left. Failures should identify the case and its input, and the surviving session row should be verified by name and value.

These tests check the right behaviour, but several of them report a failure poorly. The language table is the clearest example. It has four cases, and its `EXPECT_EQ` has no message at all. Two of those cases, the empty list and `LANGUAGE=x`, both expect 1. If `languageFromParameters` returned 2 for one of them, the output would show 2 against `c.language` with the value 1. Nothing in that output would tell me whether the entry was missing or not numeric, so I would have to debug the loop to find out.

The company test already tries to help by streaming `c.params.join(',')`. That works for `DEFAULT COMPANY=12` and for `DEFAULT COMPANY=doze`. For the empty list, however, the join is an empty string, so the message is blank. A reader can work out the case by elimination, but a blank message looks like a forgotten one. I want each entry in both parameter tables to carry a short name, and I want the message to show that name together with the parameter lines.

For the lines themselves I use `::testing::PrintToString`. The test support header already provides a `PrintTo` overload for `QStringList`, so the list appears in the same form as when an `EXPECT_EQ` on two lists fails. With a wrong result for `LANGUAGE=x`, the message becomes `case "not a number", params {"LANGUAGE=x"}`. For the empty list that printer writes `{""}`, which could also be read as a list with one empty text. This is why the name `no parameters` has to be there and the printed list alone would not be enough.

I considered `SCOPED_TRACE`, which would attach the case to any failure inside the loop body. Each loop has a single expectation, though, and the company and clock tests already stream their context into it. Streaming keeps the file's own style and puts the text directly beside the values it explains. I also considered a shared formatting function for the two parameter tables, but the message is one short expression, and a function would only move it away from the place where it is read.

The clock test streams `c.serverAhead`, so a failure at the upper edge prints just 10801. The number is correct, but it has no unit and does not say which clock is ahead. I compute the server time once, pass it to `clocksAgree`, and print the offset and both times. For 10801 the message reads `server ahead by 10801 s: server 2026-12-15T15:00:01, local 2026-12-15T12:00:00`. For -10801 the server time is 08:59:59 on the same day, and the minus sign shows that the server is behind. The five offsets and their expected results stay as they are.

The test without session rows uses `EXPECT_TRUE` on `params().isEmpty()`. If a line such as `LANGUAGE=3` were left in the list, the output would say only that the expression is false. Comparing the list with an empty `QStringList` is just as strict, because a list equals the empty one only when it has no elements. The failure then prints the lines that should not be there, and they are what I would look for first.

The session table check has a gap as well as a terse message. It requires a count of 1, but it does not check which row that is. If the delete removed the row `OUTRO` and left one of the `*BDE*` rows behind, the count would still be 1 and this check would pass. The declared contract of `LeParametrosSessao` is that it consumes the `*BDE*` names, so the row that must survive is `OUTRO` with the value `fica`. I read both columns and compare them. A wrong survivor then fails, and its name appears in the output.

I keep the count, because reading a name does not show that there is only one row. If several rows remain, the name and value come from whichever row the select returns first, so the count is the expectation to read first in that case. Apart from the surviving row, the expected values do not change, and the same inputs reach the module. What needs pinning down is therefore the identity of that row, which the two new comparisons cover on each database the fixture runs against. The messages themselves need no test of their own.

@@ -26,7 +26,10 @@
     EXPECT_EQ(dataModule->params(), (QStringList{"LANGUAGE=3", "DEFAULT COMPANY=12", "SERVER NAME=erp01"}));
     EXPECT_EQ(dataModule->language(), 3);
     EXPECT_EQ(dataModule->param("DEFAULT COMPANY"), QStringLiteral("12"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM zepra.zepra_session").toInt(), 1);
+    // The count says how many rows are left, the name and the value say which one it is.
+    EXPECT_EQ(scalar("SELECT count(*) FROM zepra.zepra_session").toInt(), 1) << "rows left in the session table";
+    EXPECT_EQ(scalar("SELECT name FROM zepra.zepra_session").toString(), QStringLiteral("OUTRO"));
+    EXPECT_EQ(scalar("SELECT c_value FROM zepra.zepra_session").toString(), QStringLiteral("fica"));
     EXPECT_TRUE(dataModule->isConnected());
 }
 
@@ -35,20 +38,26 @@
     // Set to 2 first, so that the 1 below shows a reset and not merely an untouched start value.
     dataModule->setLanguage(2);
     ModuleLifecycle::synchronize(*dataModule, database->db());
-    EXPECT_TRUE(dataModule->params().isEmpty());
+    // Compared as lists, so that a failure shows the lines that should not be there.
+    EXPECT_EQ(dataModule->params(), QStringList());
     EXPECT_EQ(dataModule->language(), 1);
 }
 
 TEST_P(ModuleLifecycleTest, AfterConnectSetsTheDefaultCompany)
 {
-    struct Case { QStringList params; int company; };
+    struct Case { const char *name; QStringList params; int company; };
     // A missing or non-numeric company falls back to 1. The first case leaves 12 behind, so the
     // later ones also show that the old company is replaced.
-    const Case cases[] = {{{"DEFAULT COMPANY=12"}, 12}, {{}, 1}, {{"DEFAULT COMPANY=doze"}, 1}};
+    const Case cases[] = {
+        {"a number", {"DEFAULT COMPANY=12"}, 12},
+        {"no parameters", {}, 1},
+        {"not a number", {"DEFAULT COMPANY=doze"}, 1},
+    };
     for (const Case &c : cases) {
         dataModule->setParams(c.params);
         dataModule->afterConnect();
-        EXPECT_EQ(dataModule->routines().getEmpresa(), c.company) << c.params.join(',').toStdString();
+        EXPECT_EQ(dataModule->routines().getEmpresa(), c.company)
+            << "case \"" << c.name << "\", params " << ::testing::PrintToString(c.params);
     }
 }
 
@@ -56,11 +65,17 @@
 
 TEST(ModuleLifecycle, LanguageIndex)
 {
-    struct Case { QStringList params; int language; };
+    struct Case { const char *name; QStringList params; int language; };
     // A blank before the number is accepted, and the entry is found at any position.
-    const Case cases[] = {{{"LANGUAGE=2"}, 2}, {{}, 1}, {{"LANGUAGE=x"}, 1}, {{"SERVER NAME=a", "LANGUAGE= 3"}, 3}};
+    const Case cases[] = {
+        {"a number", {"LANGUAGE=2"}, 2},
+        {"no parameters", {}, 1},
+        {"not a number", {"LANGUAGE=x"}, 1},
+        {"second entry, blank before the number", {"SERVER NAME=a", "LANGUAGE= 3"}, 3},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(ModuleLifecycle::languageFromParameters(c.params), c.language);
+        EXPECT_EQ(ModuleLifecycle::languageFromParameters(c.params), c.language)
+            << "case \"" << c.name << "\", params " << ::testing::PrintToString(c.params);
 }
 
 TEST(ModuleLifecycle, ClockWindowIsThreeHoursBothWays)
@@ -69,6 +84,10 @@
     struct Case { qint64 serverAhead; bool agree; };
     // The limit itself still agrees: 10800 seconds pass and 10801 do not, in both directions.
     const Case cases[] = {{0, true}, {3 * 3600, true}, {3 * 3600 + 1, false}, {-3 * 3600, true}, {-3 * 3600 - 1, false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(ModuleLifecycle::clocksAgree(local.addSecs(c.serverAhead), local), c.agree) << c.serverAhead;
+    for (const Case &c : cases) {
+        const QDateTime server = local.addSecs(c.serverAhead);
+        EXPECT_EQ(ModuleLifecycle::clocksAgree(server, local), c.agree)
+            << "server ahead by " << c.serverAhead << " s: server " << server.toString(Qt::ISODate).toStdString()
+            << ", local " << local.toString(Qt::ISODate).toStdString();
+    }
 }
